The style tests leave part of a tokenset's resolved style unchecked. Fontstyle 3 and fontstyle 4 are covered, but nothing pins down bold on its own or italic on its own, so swapping those two numbers would go unnoticed. The hot-spot flag of a hyperlinks tokenset is not checked at all. Please cover all five fontstyle numbers, and check that a hyperlinks tokenset is a hot spot while a tokenset that only inherits its colours is not. The existing inheritance cases should also confirm that ordinary tokensets are not hot spots. The engine itself should not change.

The loop over the expected styles compares fore, back, bold, italic and underline. TokensetStyle has a sixth field, hyperlink, which the comparison leaves out. If the engine marked every tokenset as a hot spot, this loop would still pass, although panes and highlighters that share the compiled language would probably then treat ordinary tokens as links.

The font styles have a narrower gap. The comment above coloured describes only two results: fontstyle 3 is bold and italic, and fontstyle 4 is underlined. Neither separates bold from italic. Suppose compile read 1 as italic and 2 as bold while still setting both flags for 3. A tokenset with fontstyle 3 would give bold true and italic true either way, so that check could not reveal the swap. The definition header documents the mapping as 0 normal, 1 bold, 2 italic, 3 bolditalic and 4 underline, so I have a clear contract to test against.

I want a separate test for the numbers instead of more rows in the inheritance table. That table is about where colours come from, and each row there except Text's depends on other tokensets. For font styles I prefer one tokenset per language with both colours set, so a failure can only concern the font flags. The loop runs through 0 to 4 and tags each failure with the fontstyle number. For fontstyle 1 the expected values are 0x0000FF, 0xFFFFFF, bold true and the other three flags false. For fontstyle 2, italic is true instead and bold is false, which is the distinction that fontstyle 3 cannot make.

Both this test and the inheritance loop need to compare a whole style, so I put the six fields into one small helper, fields, which returns a tuple. TokensetStyle declares no equality operator, and comparing the fields one by one would spread a single mismatch over several failures. A tuple keeps the present behaviour, where one failure prints the complete style. The helper belongs in the anonymous namespace next to coloured, because nothing outside these tests needs it.

In the inheritance loop, the expected tuple gets a constant false for hyperlink instead of another column in the table. All of those tokensets are meant to be ordinary ones, so a column would repeat the same value in every row. The Missing row shows the effect: today it expects 0x123456, 0xFFFFFF, false, false, true, and with the new comparison it expects the same five values followed by false. No existing expectation is weakened, and the comment about five fields has to say six.

The hyperlink flag also needs a positive case, since checking only for false would pass if the engine never set it. The compiled language header says that the tokens of an id "hyperlinks" tokenset are hot spots, so the flag follows from the id. I use a Link tokenset with the id TokensetIds::Hyperlinks and the colours 0xFF0000 and 0xFFFFFF, and a Child that names Link in inheritfrom and leaves both colours at -1. Child should end up with Link's two colours but with hyperlink false, because listSet gives it the ordinary id 3.

That pair also covers the likeliest mistake in this area, namely an implementation that copies the parent's whole style instead of only filling in unset colours. In this test I compare just the two colours and the hyperlink flag. I leave the font flags out because I have no documented statement on whether hyperlinks get an underline of their own, and a test should not settle that by accident.

Finally, two comments need to follow the wider coverage. The opening comment lists what the tests are about and should mention hyperlinks. The comment on coloured refers to "the table below", which becomes ambiguous once there are two tables, so it is better to state the meaning of all five numbers directly. The check for a language without a text tokenset stays as it is, with -1 for the tokenset index and for both colours.

@@ -1,5 +1,5 @@
 // Styles: colours inherited along inheritfrom, then from the text tokenset, then the pane's
-// default; font styles.
+// default; font styles; the hot spots of hyperlinks tokensets.
 #include "test_engine_support.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace {
 
 // Sets the colours, parent name and fontstyle on a copy of the set. A colour of -1 is unset and is
-// filled in later through inheritance. As the table below shows, fontstyle 3 comes out bold and
-// italic, and 4 comes out underlined.
+// filled in later through inheritance. The fontstyle is 0 for normal, 1 for bold, 2 for italic, 3 for
+// bold and italic, and 4 for underlined.
 TokensetDefinition coloured(TokensetDefinition set, qint32 fore, qint32 back, const QString &inherit = QString(),
                             int fontstyle = 0)
 {
@@ -19,6 +19,12 @@
     set.inheritfrom = inherit;
     set.fontstyle = fontstyle;
     return set;
+}
+
+// All fields of a style as one value, so that a single comparison checks and prints the whole style.
+auto fields(const TokensetStyle &s)
+{
+    return std::tuple(s.fore, s.back, s.bold, s.italic, s.underline, s.hyperlink);
 }
 
 } // namespace
@@ -54,10 +60,10 @@
         {"Missing", 0x123456, 0xFFFFFF, false, false, true},
     };
     for (const auto &e : expected) {
-        const TokensetStyle &s = lang->style(lang->indexOf(e.name));
-        // Comparing tuples reports all five fields in one failure, tagged with the tokenset name.
-        EXPECT_EQ(std::tuple(s.fore, s.back, s.bold, s.italic, s.underline),
-                  std::tuple(e.fore, e.back, e.bold, e.italic, e.underline)) << e.name;
+        // Comparing tuples reports all six fields in one failure, tagged with the tokenset name.
+        // None of these tokensets has the hyperlinks id, so none is a hot spot.
+        EXPECT_EQ(fields(lang->style(lang->indexOf(e.name))),
+                  std::tuple(e.fore, e.back, e.bold, e.italic, e.underline, false)) << e.name;
     }
     // The inheritfrom naming no tokenset is reported.
     EXPECT_EQ(std::tuple(lang->textTokenset(), lang->defaultStyle().fore, lang->problems().size()),
@@ -68,3 +74,35 @@
     // Here -1 is an unset colour, so the pane's own default applies to both.
     EXPECT_EQ(std::tuple(bare->textTokenset(), bare->style(0).fore, bare->style(0).back), std::tuple(-1, -1, -1));
 }
+
+TEST(EngineStyle, FontstyleNumbersSetBoldItalicAndUnderline)
+{
+    const struct {
+        int fontstyle;
+        bool bold, italic, underline;
+    } cases[] = {
+        {0, false, false, false},
+        {1, true, false, false},
+        {2, false, true, false},
+        {3, true, true, false},
+        {4, false, false, true},
+    };
+    for (const auto &c : cases) {
+        const CompiledLanguagePtr lang = CompiledLanguage::compile(
+            language({coloured(listSet("K", {"k"}), 0x0000FF, 0xFFFFFF, QString(), c.fontstyle)}));
+        EXPECT_EQ(fields(lang->style(0)), std::tuple(0x0000FF, 0xFFFFFF, c.bold, c.italic, c.underline, false))
+            << "fontstyle " << c.fontstyle;
+    }
+}
+
+TEST(EngineStyle, HyperlinksIdMakesHotSpotsAndIsNotInherited)
+{
+    // Child takes Link's colours along inheritfrom, but its own id is not the hyperlinks one.
+    const CompiledLanguagePtr lang = CompiledLanguage::compile(language({
+        coloured(listSet("Link", {"l"}, false, QString(), TokensetIds::Hyperlinks), 0xFF0000, 0xFFFFFF),
+        coloured(listSet("Child", {"c"}), -1, -1, "Link"),
+    }));
+    const TokensetStyle &link = lang->style(0), &child = lang->style(1);
+    EXPECT_EQ(std::tuple(link.fore, link.back, link.hyperlink), std::tuple(0xFF0000, 0xFFFFFF, true));
+    EXPECT_EQ(std::tuple(child.fore, child.back, child.hyperlink), std::tuple(0xFF0000, 0xFFFFFF, false));
+}
